The database command tests leave several promises unchecked. No test has the service refuse a connection, as opposed to being silent or not configured. No test adds rows to another table or database while a subscription is open, or holds two statements on one table to show that their rows stay apart and that an ordinary query gains no later rows. Prepared texts are compared as strings but never sent, and the largest accepted argument count is untested. Please cover these cases, so that a regression in row ownership or query building is caught.

The fixture seeds `games.scores` with two rows, ann with 2000000 and bob with 12, and the tests build on that. What I want to pin down is who owns a row after it has been read or pushed, and whether the text made by `@db.prepare` does its job once it reaches the service. The present lines say little about either, although the file's opening comment names pushed rows and query texts among its subjects.

The failure test first shows that empty names send nothing, because `Codes()` is empty. It then goes to a silent service, which gives -1 after the reply wait runs out, and to a client with no service at all. A service that answers and says no is a third case with its own path: a reply does arrive, and it is an error. The service double has an Error mode for this, and the contract of `@db.connect` is -1 whenever no connection was made. So I start with `H = 5`, connect in Error mode and expect `PRINT H` to show -1. Presetting `H` matters, because it proves that the command wrote the variable.

I also check that `Codes()` is then "DCA". Without that, a client that gave up before sending would pass as well, and the case would be no different from the missing service. I place this step before the timeout, while the connection is still fresh, so the result cannot depend on what a timed-out request does to the transport. The mode goes back to Answer afterwards, so the following steps start from the same service behaviour as they do now.

In the subscription test, the only row added before the wait is cat in `games.scores`. A client that put every pushed row into every waiting statement would still reach a count of 3 and still deliver "cat0.5". I therefore add a row to `games.levels` and one to `other.scores` first. One differs from the subscribed table in its table name, the other in its database name, so matching on only half of the key cannot slip through if such a row is ever delivered.

No further check is needed there. If the `levels` row leaked in, it would be queued ahead of cat, the count would reach 3 early, and the third fetch would show "cave" where the test expects "cat0.5". With correct routing, the count reaches 3 only through cat, and the existing comparison holds. The rows of the other table and database thus make an existing check stricter without changing it.

The end of the subscription test makes a `@user.getkey` request only for its reply, as a marker that an earlier pushed row has been handled. A query without a subscription needs the same marker, because "no row came" means nothing until there has been time for one to come. I move that request into a fixture helper, `Settle`, together with its explanation. A sleep would be the other way, but it would be slower and prove less than a round trip on the same connection.

The first new test opens two statements on the same query. Fetching one row from `S` must leave 1 in `S` and 2 in `S2`, and the first row of `S2` must still be ann. A single queue shared per table would fail at once, since the fetch from `S` would also shorten `S2`. Then cat is added and `Settle` runs. Neither statement subscribed, so `S` stays at 1 and `S2`, which has given up one row by then, is also at 1. A third query gets statement number 3 and sees 3 rows, which proves that cat really was in the table.

The second new test sends a prepared text. The prepare test ends with an empty `Codes()`, so nothing it builds ever reaches the service. The new one prepares an insert with "eve" and 7, which gives `INSERT INTO scores (name, score) VALUES ('eve', 7)`. That is the form of insert the service double understands. It runs the text through `@db.do`, and a following SELECT must then hold 3 rows, the last one printing as "eve7". I pass `Q$` by position, which should be evaluated just as `H` is in that place, whereas a bare word after "=" would be read as its own name.

I considered watching the insert arrive through a subscription, but I leave that out. The pushed row and the reply to the insert would then race, and the test would mix two subjects. Reading the table again answers the question about the insert on its own, and the subscription test already covers pushes.

For `@db.prepare` itself, the present check shows that a statement with ten arguments is refused, with a message allowing at most 10 parameters. The statement counts as one of them, so nine arguments must be accepted, and nothing tries that. The new case uses the placeholders in reverse order, `v=:9:8:7:6:5:4:3:2:1` with the arguments 1 to 9, and expects `v=987654321`. A limit that is one too low or a placeholder bound to the wrong argument both show up. A second case uses `:1` twice with a text and expects the quoted literal in both positions.

Both new tests read rows as name and score, so a small `Fetched` helper takes the next row of a statement into `R$` and returns the two elements as printed. It expects the test to have dimensioned `R$`, which each of them does once. The opening comment also needs to mention a statement's own rows and the insert. None of the existing expectations is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The application database commands against the service double: handles and statement ids counted for the
-// process, rows into string arrays with numbers in their shortest form, pushed rows until @db.unsub, and query
-// texts whose arguments stay one literal each.
+// process, rows into string arrays with numbers in their shortest form, each statement's rows its own, pushed rows
+// of the subscribed table until @db.unsub, and query texts whose arguments stay one literal each, up to an insert
+// that a later query reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
  protected:
   DatabaseTest() {
     EXPECT_OK(svc.AddRows("games", "scores", R"([{"name":"ann","score":2000000},{"name":"bob","score":12}])"));
+  }
+
+  // A request and its reply: a row pushed before it has been taken, or dropped, by then.
+  void Settle() { (void)Value("@user.getkey{\"k\"}"); }
+  // The name and score of the statement's next row, as printed; the test has dimensioned R$.
+  std::string Fetched(const std::string& statement) {
+    return Output("X = @db.fetch{" + statement + ",\"name,score\",\"R$\"} : PRINT R$(1);R$(2)");
   }
 };
 
@@ -56,6 +64,11 @@
   for (const auto& c : cases) EXPECT_EQ(Output(c.line), c.shown) << c.line;
   EXPECT_EQ(Codes(), "") << "nothing sent";
 
+  svc.SetMode(Double::Mode::Error);
+  EXPECT_EQ(Output("H = 5 : @db.connect{\"games\",\"H\"} : PRINT H"), "-1") << "asked for and refused";
+  EXPECT_EQ(Codes(), "DCA");
+  svc.SetMode(Double::Mode::Answer);
+
   EXPECT_EQ(OutputTimingOut("@db.connect{\"games\",\"H\"} : PRINT H"), "-1");
   (void)api::NetworkInit(api::Options{});
   EXPECT_EQ(Output("H = 5 : @db.connect{\"games\",\"H\"} : @db.do{H,\"SELECT * FROM scores\",\"S\"} : PRINT H;S"),
@@ -64,6 +77,9 @@
 
 TEST_F(DatabaseTest, ASubscriptionGetsTheRowsAddedLaterUntilUnsub) {
   ASSERT_EQ(Output("@db.connect{\"games\",\"H\"} : @db.dosub{H,\"SELECT * FROM scores\",\"W\"} : PRINT W"), "1");
+  // Neither another table of the database nor the same table of another one: the third row below is still cat.
+  ASSERT_OK(svc.AddRows("games", "levels", R"({"name":"cave"})"));
+  ASSERT_OK(svc.AddRows("other", "scores", R"({"name":"fay","score":3})"));
   ASSERT_OK(svc.AddRows("games", "scores", R"({"name":"cat","score":0.5})"));
   ASSERT_TRUE(::kestrodyn::testing::WaitUntil([&] { return Value("@db.count{W}") == "3"; }));
   EXPECT_EQ(Output("DIM R$(2) : X = @db.fetch{W,\"name\",\"R$\"} : X = @db.fetch{W,\"name\",\"R$\"} : "
@@ -72,8 +88,7 @@
 
   EXPECT_EQ(Value("@db.unsub{}"), "0");
   ASSERT_OK(svc.AddRows("games", "scores", R"({"name":"dan","score":1})"));
-  // A reply that comes after the pushed row: the row has been taken, or dropped, by then.
-  (void)Value("@user.getkey{\"k\"}");
+  Settle();
   EXPECT_EQ(Value("@db.count{W}"), "0");
   EXPECT_EQ(Value("@db.unsub{}"), "0");
 }
@@ -88,6 +103,9 @@
       {.line = R"(Q$ = @db.prepare{"a=:1 b=:2 c=:12 d=:0", 7})", .want = "a=7 b=:2 c=72 d=:0"},
       {.line = R"(Q$ = @db.prepare{"v=:2,:1", "x:9", -1.5})", .want = "v=-1.5,'x:9'"},
       {.line = R"(Q$ = @db.prepare{"end:", 1})", .want = "end:"},
+      {.line = R"(Q$ = @db.prepare{":1 and :1", "x"})", .want = "'x' and 'x'"},
+      // The statement and nine arguments: as many parameters as it takes.
+      {.line = R"(Q$ = @db.prepare{"v=:9:8:7:6:5:4:3:2:1",1,2,3,4,5,6,7,8,9})", .want = "v=987654321"},
   };
   for (const auto& c : cases) {
     Type(c.line);
@@ -98,5 +116,34 @@
   EXPECT_EQ(Codes(), "");
 }
 
+TEST_F(DatabaseTest, StatementsHoldTheirOwnRowsAndAQueryGetsNoneAddedLater) {
+  ASSERT_EQ(Output("@db.connect{\"games\",\"H\"} : PRINT H"), "1");
+  Type("DIM R$(2)");
+  Type("@db.do{H,\"SELECT * FROM scores\",\"S\"} : @db.do{H,\"SELECT * FROM scores\",\"S2\"}");
+  EXPECT_EQ(Fetched("S"), "ann2e+06");
+  EXPECT_EQ(Value("@db.count{S}"), "1");
+  EXPECT_EQ(Value("@db.count{S2}"), "2") << "a fetch from one statement takes nothing from the other";
+  EXPECT_EQ(Fetched("S2"), "ann2e+06");
+
+  ASSERT_OK(svc.AddRows("games", "scores", R"({"name":"cat","score":0.5})"));
+  Settle();
+  EXPECT_EQ(Value("@db.count{S}"), "1") << "not subscribed";
+  EXPECT_EQ(Value("@db.count{S2}"), "1") << "not subscribed";
+  EXPECT_EQ(Output("@db.do{H,\"SELECT * FROM scores\",\"S3\"} : PRINT S3;\" \";@db.count{S3}"), "3 3");
+}
+
+TEST_F(DatabaseTest, APreparedInsertAddsARowThatTheNextQueryReads) {
+  ASSERT_EQ(Output("@db.connect{\"games\",\"H\"} : PRINT H"), "1");
+  Type("Q$ = @db.prepare{\"INSERT INTO scores (name, score) VALUES (:1, :2)\", \"eve\", 7}");
+  ASSERT_EQ(Value("Q$"), "INSERT INTO scores (name, score) VALUES ('eve', 7)");
+  Type("@db.do{H,Q$,\"I\"}");
+
+  Type("DIM R$(2) : @db.do{H,\"SELECT * FROM scores\",\"S\"}");
+  EXPECT_EQ(Value("@db.count{S}"), "3");
+  EXPECT_EQ(Fetched("S"), "ann2e+06");
+  EXPECT_EQ(Fetched("S"), "bob12");
+  EXPECT_EQ(Fetched("S"), "eve7");
+}
+
 }  // namespace
 }  // namespace kestrodyn::plus
